In the object list, what a row number means is written down three times: in the order of the row labels, in the cases that produce the shown text, and in the cases that pick the sort key. Only a comment asks for them to agree, so a label put in the wrong place would head another field's text and still compile. Please describe the twelve rows in a single place that the labels, the shown texts and the sort order all follow. Labels, texts and sorting must stay exactly as they are today.

A row number has three independent definitions in the present code. `kRowLabels` defines it by position, `rowText` by its cases 0 to 11, and `sortKey` by the cases 3 to 6 that it singles out before handing everything else to `rowText`. The comment above `kRowLabels` admits this, since it says that the order must agree with the cases of both functions. That comment is the only thing that holds the three together.

The compiler can help with very little of this. The declared size of `kRowLabels` rejects a thirteenth label, but it accepts eleven and leaves the last pointer null. It also accepts any order of the labels. If someone exchanged "Type" and "Notes" in the array, row 2 would still return `szType` and row 10 would still return `szText`, so each text would stand under the other's label.

The sort side has a quieter version of the same risk. `sortKey` knows that rows 3 and 4 are `szChanged` and that rows 5 and 6 are `szCreated`, and `rowText` repeats that knowledge in its own cases. If the date rows moved in one function and not in the other, a column would be shown from one field and sorted by another. Nothing would look broken until somebody read a sorted list closely.

Most of the cases in `rowText` differ only in the field they name. Seven of the twelve trim a character array by its own size, two call `datePart` and two call `dateAndTime`. Only the name row has logic of its own, because an unnamed shadow takes its target's name. So a row is really data: a label, a field and one of four ways of making a text from that field.

I therefore want a constant table, `kRows`, whose entries hold exactly that: the label, the offset and width of the field within `ObjectAttributeRecord`, and a `RowKind`. The position in the table is the row number. `rowText` then switches on the kind instead of the number, and `sortKey` asks whether the kind is a date instead of listing four numbers.

A smaller alternative is to give the row numbers names in an enumeration and use those names in the cases. That reads better than bare numbers, but the labels would still be a separate list in a separate order, and the two switches would still pair rows with fields independently. It removes the magic numbers and leaves the actual problem in place, so I prefer the table.

For the field itself I considered a pointer to member. The arrays have different lengths, so each field has a different member type, and a single table column could not hold them without a template function for every entry. An offset with a width is simpler, and it suits this record: it is packed, its offsets are already asserted with `offsetof` in its header, and every field a row shows is a plain `char` array. A small local macro writes both numbers from one field name, so an offset cannot be paired with the width of a different field, and the macro is undefined right after the table.

`kRowLabels` has to survive with its type and size, because it is declared for the rest of the program in the header. I fill it from `kRows[0].label` to `kRows[11].label`. That is still an enumeration of twelve entries, but each one only repeats its own position, so it carries no knowledge about fields. Because the table is `constexpr`, the array is still initialized at compile time, and no code that reads it during start-up can find it empty.

The table deliberately has no declared size, and a `static_assert` compares its entry count with `SORT_COLUMNS_ROWS`. If I wrote the size into the declaration, a missing entry would be filled with zeros, which would mean a null label and a row that shows the object's name. With the assertion, a table that is too short or too long stops the build.

Row numbers outside the table need care, because the present switch has a `default` that returns an empty string, and indexing an array has no such safety. `rowText` must check the number against `SORT_COLUMNS_ROWS` before it touches `kRows`. `sortKey` needs the same check before it looks at the kind, and otherwise falls through to `rowText`. Row 12 therefore gives an empty text and an empty sort key, as it does now.

Take a record whose `szChanged` is "202401051230". Today row 3 reaches `datePart(r.szChanged)` and shows "2024-01-05", while `sortKey` trims the field and yields "202401051230". With the table, entry 3 carries the offset 147, the width 17 and the kind `kDate`. `rowText` passes the same bytes to `datePart` and shows "2024-01-05", and `sortKey` sees a date kind and returns "202401051230" again. Two records changed on the same day still sort by their time even though the row shows only the date.

A plain row works the same way. If `szType` holds "AUDIO" followed by three blanks, row 2 returns "AUDIO" today because the field is trimmed within its nine bytes. Entry 2 gives the offset 123 and the width 9, so `trimmed` receives the same pointer and the same bound and returns "AUDIO" too. The width matters here, since it is what keeps `strnlen` inside a field that fills its space without a closing zero.

The name row keeps its code as it stands, under the kind `kName`. It reads `szName` and `szShadowFlag` directly rather than through the table, because it needs more of the record than one field, and forcing that into the table would only obscure it. Its entry still names `szName`, so the table stays a complete description of the rows. The switch has no `default`, so a compiler that checks enumerations can warn when a new kind is left unhandled, and the `return` after the switch covers the remaining path.

For tests, the useful thing to pin down is the pairing itself. A record with a different value in each field, asked for all twelve rows, shows that every label stands over its own field, and row 12 should give an empty text. For the order, two records that share a day and differ in the minute should compare unequal by rows 3 to 6. Callers pass the same arguments and get the same results, so existing expectations on `rowText` and `compareByRow` should hold unchanged. The comment at the top also has to say that the table now decides what a row is.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of an object record into the texts the list shows and the order it is sorted
- * in. A row number picks the field in both cases: rowText gives the text to show, while
+ * in. The table kRows says for each row number its label, its field and how the field is shown, and
+ * both functions for a row go by it: rowText gives the text to show, while
  * compareByRow builds a sort key for each record and hands the two to compareAsRead, which orders
  * digits by their value. An unnamed shadow is shown by its target's name, looked up in a map the
  * caller has filled beforehand under the ids from unnamedShadowTarget. Nothing here keeps state
@@ -13,11 +14,49 @@
 
 namespace objmgr {
 
-// The place in this array is the row number, so the order must agree with the cases of rowText and
-// sortKey.
-const char* const kRowLabels[SORT_COLUMNS_ROWS] = {"Name",    "Description",   "Type",    "Changed date",
-                                                   "Changed", "Created date",  "Created", "Repository path",
-                                                   "PC file", "Location text", "Notes",   "Object id"};
+namespace {
+
+// How a row makes its text from the record.
+enum class RowKind {
+  kName,         // the name, or for an unnamed shadow its target's
+  kText,         // the field without its closing blanks
+  kDate,         // the date of a stamp
+  kDateAndTime,  // the date of a stamp with its hours and minutes
+};
+
+struct Row {
+  const char* label;
+  size_t offset;  // of the field within ObjectAttributeRecord
+  size_t width;   // of the field, with its closing zero
+  RowKind kind;
+};
+
+// Offset and width come from one field name, so they always belong together.
+#define OBJMGR_FIELD(field) offsetof(ObjectAttributeRecord, field), sizeof(ObjectAttributeRecord::field)
+
+// The place in this table is the row number. Labels, texts and sort keys all follow it.
+constexpr Row kRows[] = {
+    {"Name", OBJMGR_FIELD(szName), RowKind::kName},
+    {"Description", OBJMGR_FIELD(szDescription), RowKind::kText},
+    {"Type", OBJMGR_FIELD(szType), RowKind::kText},
+    {"Changed date", OBJMGR_FIELD(szChanged), RowKind::kDate},
+    {"Changed", OBJMGR_FIELD(szChanged), RowKind::kDateAndTime},
+    {"Created date", OBJMGR_FIELD(szCreated), RowKind::kDate},
+    {"Created", OBJMGR_FIELD(szCreated), RowKind::kDateAndTime},
+    {"Repository path", OBJMGR_FIELD(szRepositoryPath), RowKind::kText},
+    {"PC file", OBJMGR_FIELD(szPCFilePath), RowKind::kText},
+    {"Location text", OBJMGR_FIELD(szPathText), RowKind::kText},
+    {"Notes", OBJMGR_FIELD(szText), RowKind::kText},
+    {"Object id", OBJMGR_FIELD(szObjectId), RowKind::kText},
+};
+#undef OBJMGR_FIELD
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == SORT_COLUMNS_ROWS, "one entry for each row");
+
+}  // namespace
+
+const char* const kRowLabels[SORT_COLUMNS_ROWS] = {
+    kRows[0].label, kRows[1].label, kRows[2].label, kRows[3].label, kRows[4].label,  kRows[5].label,
+    kRows[6].label, kRows[7].label, kRows[8].label, kRows[9].label, kRows[10].label, kRows[11].label};
 
 namespace {
 
@@ -30,6 +69,11 @@
   std::string s(text, strnlen(text, width));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first character of the field that a row shows.
+const char* fieldOf(const ObjectAttributeRecord& r, const Row& row) {
+  return reinterpret_cast<const char*>(&r) + row.offset;
 }
 
 std::string datePart(const char* stamp) {
@@ -52,16 +96,12 @@
 
 // What a row is sorted by: the whole date text for both rows of a date.
 std::string sortKey(const ObjectAttributeRecord& r, u32 row, const TargetNames& targets) {
-  switch (row) {
-    case 3:
-    case 4:
-      return trimmed(r.szChanged, sizeof r.szChanged);
-    case 5:
-    case 6:
-      return trimmed(r.szCreated, sizeof r.szCreated);
-    default:
-      return rowText(r, row, targets);
+  if (row < SORT_COLUMNS_ROWS) {
+    const Row& sorted = kRows[row];
+    const bool isDate = sorted.kind == RowKind::kDate || sorted.kind == RowKind::kDateAndTime;
+    if (isDate) return trimmed(fieldOf(r, sorted), sorted.width);
   }
+  return rowText(r, row, targets);
 }
 
 }  // namespace
@@ -72,39 +112,24 @@
 }
 
 std::string rowText(const ObjectAttributeRecord& r, u32 row, const TargetNames& targets) {
-  switch (row) {
-    case 0: {
+  if (row >= SORT_COLUMNS_ROWS) return "";
+  const Row& shown = kRows[row];
+  switch (shown.kind) {
+    case RowKind::kName: {
       if (r.szName[0] || r.szShadowFlag[0] != '1') return trimmed(r.szName, sizeof r.szName);
       // The map is keyed by the same trimmed id, so both sides must get it from
       // unnamedShadowTarget.
       const auto target = targets.find(unnamedShadowTarget(r));
       return target == targets.end() ? "Shadow" : "Shadow of " + target->second;
     }
-    case 1:
-      return trimmed(r.szDescription, sizeof r.szDescription);
-    case 2:
-      return trimmed(r.szType, sizeof r.szType);
-    case 3:
-      return datePart(r.szChanged);
-    case 4:
-      return dateAndTime(r.szChanged);
-    case 5:
-      return datePart(r.szCreated);
-    case 6:
-      return dateAndTime(r.szCreated);
-    case 7:
-      return trimmed(r.szRepositoryPath, sizeof r.szRepositoryPath);
-    case 8:
-      return trimmed(r.szPCFilePath, sizeof r.szPCFilePath);
-    case 9:
-      return trimmed(r.szPathText, sizeof r.szPathText);
-    case 10:
-      return trimmed(r.szText, sizeof r.szText);
-    case 11:
-      return trimmed(r.szObjectId, sizeof r.szObjectId);
-    default:
-      return "";
+    case RowKind::kText:
+      return trimmed(fieldOf(r, shown), shown.width);
+    case RowKind::kDate:
+      return datePart(fieldOf(r, shown));
+    case RowKind::kDateAndTime:
+      return dateAndTime(fieldOf(r, shown));
   }
+  return "";
 }
 
 // Compares without regard to case and takes runs of digits as numbers: "Part 9" comes before "part
